The repository thread test is meant to show that the last pause or resume sent from the main thread takes effect on the owner thread. Today its wait can be satisfied by an earlier resume from the burst of 200 changes, so a lost last change can go unnoticed. Pausing is never checked, and the owner's `finalFlags` is never filled in or read. The test should accept only a state reached after the posted changes were picked up, cover a burst that ends paused and a single resume, check the flags the owner ends with, and say what it saw when a wait fails.

The test posts 200 alternating `Repository_SetActive` calls and a closing `true`, then polls `Repository_GetActionFlags` until the active bit is set and the refresh bit is clear. The comment above that poll says refresh ends once the owner has applied the last change. Nothing in the condition ties it to the last change, though. Refresh can probably end on any tick that runs while the repository is active, and half of the burst consists of activations.

A concrete interleaving shows the problem. The changes carry `i % 2 == 0`, so `i` = 198 activates, `i` = 199 pauses, and the closing call activates again. Suppose the owner has applied the change for 198 and ticked, and the last two are still queued. The flags then read active without refresh, and the present wait returns true. If the closing call were then lost, the repository would end up paused and the test would still pass, because nothing looks at the flags again.

What is missing is proof that the owner has been through its queue since the changes were posted. `Owner` already carries that information: `pumps` is incremented after each `Repository_Pump`, which flushes the queue before it ticks. If the main thread reads the count as k, the pump that brings it to k + 1 may have begun before the posts. The one that brings it to k + 2 can only begin after k + 1 was counted, hence after the posts. With k = 7, the new wait ignores the flags until the count is 9, so in the interleaving above the state left by 198 no longer ends the wait while that pump is outstanding.

I considered posting a marker event to the owner's queue instead. That would give an exact position in the posting order, but it needs a second path into the queue beside the one under test. Sleeping for a fixed time before looking would be simpler, yet it depends on the machine's speed. The pump count costs nothing new in the owner, and since each pump waits at most 50 ms, two of them arrive far inside the default limit of `PumpUntil`.

The flag comparison stays inside the polled condition and is not a single check after the second pump. A flush works within a time budget, so a starved machine could in principle leave part of a burst for the next pump, and refresh may need another tick to end. Polling on tolerates both for the expected state. The remaining weakness is a flush cut short exactly on a matching change, which is very unlikely for such small callbacks, and the flags taken at the end of the thread give a second look.

The wait is needed three times, so it belongs in one helper, `OwnerReaches`, taking the mask and the expected bits. I let it return a `testing::AssertionResult`, because a bare false after a long timeout says little. The failure text gives the last masked flags and the number of pumps since the call. A count below two tells the reader that the owner stalled and the flags were never sampled.

Pausing needs its own case. After the idle measurement I repeat the burst without the closing activation. Its last change is `i` = 199, a pause, so the active bit must be clear, whereas an unordered wait could be content with any earlier pause. A single resume follows and must set the bit again. These two waits mask only the active bit, since refresh has already been checked. Both come after the 0.3 s window, so its limit of 50 pumps still measures an idle, active owner.

Finally, the owner stores its action flags in `finalFlags` just before it returns, and the test reads them after `Thread_Join` succeeds. A plain `uint32_t` is enough, because the owner writes it before ending and the main thread reads it only after the join. Ending on the resume matters here: the field starts at 0, so expecting the active bit also proves that it was written, while ending paused would match the initial value.

@@ -18,6 +18,7 @@
     std::atomic<bool> ready{false};
     std::atomic<bool> quit{false};
     std::atomic<int64_t> pumps{0};
+    // The action flags the owner ends with: written before its thread returns, read once it is joined.
     uint32_t finalFlags = 0;
 };
 
@@ -34,7 +35,26 @@
         Repository_Pump(repository, 50);
         owner->pumps++;
     }
+    owner->finalFlags = Repository_GetActionFlags(repository);
     return 0;
+}
+
+// Waits until the masked action flags are the expected ones after a whole pump that began after this call: the
+// changes posted before it have then been through the owner's queue, and an earlier one does not pass for the last.
+testing::AssertionResult OwnerReaches(const Owner &owner, uint32_t mask, uint32_t expected) {
+    const int64_t counted = owner.pumps.load();
+    uint32_t flags = 0;
+    const bool reached = xjqtest::PumpUntil([&] {
+        // The first pump to be counted may have been under way already; the second was not.
+        if (owner.pumps.load() < counted + 2)
+            return false;
+        flags = Repository_GetActionFlags(owner.repository) & mask;
+        return flags == expected;
+    });
+    if (reached)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "action flags " << flags << " instead of " << expected << " after "
+                                       << (owner.pumps.load() - counted) << " pumps";
 }
 
 TEST(RepositoryThread, SetActiveFromTheMainThreadIsAppliedByTheOwner) {
@@ -53,18 +73,24 @@
     for (int i = 0; i < 200; ++i)
         Repository_SetActive(owner.repository, i % 2 == 0);
     Repository_SetActive(owner.repository, true);
-    // Refresh needs no document here, so it ends once the owner has applied the last change.
-    EXPECT_TRUE(xjqtest::PumpUntil([&] {
-        return (Repository_GetActionFlags(owner.repository) &
-                (REPOSITORY_ACTIONFLAG_ACTIVE | REPOSITORY_ACTIONFLAG_REFRESH)) == REPOSITORY_ACTIONFLAG_ACTIVE;
-    }));
+    // The last change leaves the repository active; refresh needs no document here, so it ends as well.
+    EXPECT_TRUE(OwnerReaches(owner, REPOSITORY_ACTIONFLAG_ACTIVE | REPOSITORY_ACTIONFLAG_REFRESH,
+                             REPOSITORY_ACTIONFLAG_ACTIVE));
     // Idle and active, the owner sleeps on its wake signal: a few pumps in 0.3 s, not thousands.
     const int64_t before = owner.pumps.load();
     xjqtest::PumpFor(0.3);
     EXPECT_LT(owner.pumps.load() - before, 50);
+    // The same burst without the closing resume ends with a pause.
+    for (int i = 0; i < 200; ++i)
+        Repository_SetActive(owner.repository, i % 2 == 0);
+    EXPECT_TRUE(OwnerReaches(owner, REPOSITORY_ACTIONFLAG_ACTIVE, 0));
+    // A single resume is applied too, and is the state the owner ends in.
+    Repository_SetActive(owner.repository, true);
+    EXPECT_TRUE(OwnerReaches(owner, REPOSITORY_ACTIONFLAG_ACTIVE, REPOSITORY_ACTIONFLAG_ACTIVE));
     owner.quit = true;
     Thread_Wake(Thread_GetThreadId(thread));
     ASSERT_TRUE(Thread_Join(-1, &thread));
+    EXPECT_EQ(owner.finalFlags & REPOSITORY_ACTIONFLAG_ACTIVE, REPOSITORY_ACTIONFLAG_ACTIVE);
     Class_Release(&owner.repository);
     Dictionary_Release(&root);
 }
